The network test joins one client to a deathmatch server over real sockets, and that client plays alone until the server disconnects it. Nothing here covers what deathmatch is for: a second player who joins a running game. We want the test to show that a late joiner becomes a separate player, that the two clients see each other, and that the newcomer sees the first player where it stands now rather than where it spawned. It should also show that when the second player leaves, the first keeps its game. The existing checks must all stay.

The test builds a real ServerListener and Server, connects one client through Net::ConnectToServer on a helper thread, and checks that GetConnectedPlayersCount() is 1. It then walks the player and calls DisconnectAllClients. Every index into the server's player list is therefore 0, and every message has a single receiver. If the server sent the second client the first player's monster id, or never told the first client about a newcomer, this test would still pass.

The obstacle to a second join is that the connecting code runs only once. The variables connection and connect_done, the thread and the loop that drives the server's side of the handshake all sit directly in the test body. Copying those lines for another client would duplicate the most delicate part of the test, so I turn them into a local lambda, connect, that returns the connection. The first join then works as before: the same loop condition, the same join of the thread, and the same ASSERT_NE on the result.

The loop condition is safe to reuse. It stops when PendingClientsCount() is no longer 0 or when connect_done is set. By the time the second client connects, the first one has a map and a player id, so the listener has already handed its connection over and probably no longer counts it as pending. The count is then 0 again and the loop really waits for the newcomer. Because connect_done is local to the lambda, it also starts as false on each call.

The clock must not move during connect. ScopedTestClock keeps a plain Time value, and the connecting thread probably reads it to apply the 10 second connect timeout. If the main thread called frame while waiting, it would write that value during those reads, and a long wait could use up the timeout in game time. So the loop keeps calling only server.Loop, and the client that already plays simply pauses for the short handshake. I reword the comment there, because now there can be a client that waits.

I considered a separate test with a fixture class. That would move the settings, listener and server setup out of the test, and the second test would still need the first player to join and walk before anything new could be checked. Continuing the existing scenario is shorter, and it gives me the interesting state for free: a first player that has already left its spawn point. The second client is held in a unique_ptr that starts empty, and frame loops it only while it exists, so the first half of the test runs as it does today.

The second client gets its own CommandsProcessor, since in reality it would be another program with its own console. It shares the settings, resources, map loader and drawers factory with the first client. The test never calls Draw, so sharing the recording drawers does not mix up anything that it reads.

Once the second client has its connection, I run 100 idle frames. That gives the map change, the births and the first unreliable updates time to arrive, and it also lets the first player come to rest after its walk. Then the server must have 2 players, the new client's id must equal GetConnectedPlayerId(1), and the two ids must differ. Each client's MapState must also contain the other's id among its monsters. Players are part of that table, as the comment on its size limit in MapState says, so this is the right place to look for them.

The position check is what makes the late join meaningful. Suppose the first player spawns at (10, 10) and comes to rest at (10, 12). Today nothing compares that with another client's view. With the new check, a second client that holds the first player at (10, 12) measures a distance of 0 and passes, while one that still holds (10, 10) measures 2, which is not below 0.1, and fails. The existing check already requires the walk to cover more than 0.1, so that tolerance can normally tell the spawn point from the resting place while leaving room for rounding in the messages. I compare only xy, as the walking check does, because the height sent for a monster may follow another convention.

Leaving needs some care about ownership. The test keeps its own copy of the first client's connection, which does no harm, because there the server is the one that closes. For the second client a leftover copy could keep the sockets open after the client lets go, so I move the connection into SetConnection, and this needs the utility header. Passing nullptr to SetConnection is the documented way to disconnect and stop the map, so GetMapState() must be null straight after it. I then destroy the client, so frame no longer loops it.

The server notices the closed socket from its own loop, so I wait for the player count to fall to 1 for at most 100 frames, the same limit as the other waits. Checking the count alone could hide the wrong player being dropped, so I also require that GetConnectedPlayerId(0) is still the first client's id and that this client is not disconnected. The test then goes on to its existing ending, where DisconnectAllClients removes the remaining player and its map stops. Every earlier check stays in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Varkhold
 {
@@ -20,7 +21,7 @@
 
 using namespace ClientTests;
 
-// A server listening on 127.0.0.1 and a client that joins it over real
+// A server listening on 127.0.0.1 and two clients that join it in turn over real
 // sockets, as "runserver" and "connect" set them up.
 TEST(ClientOverNetwork, JoinsADeathmatchServerAndPlays)
 {
@@ -39,32 +40,42 @@
 	Server server(commands, game.resources, game.map_loader, listener, nullptr);
 	ASSERT_TRUE(server.ChangeMap(1, c_difficulty_normal, GameMode::Deathmatch, false));
 
-	IConnectionPtr connection;
-	std::atomic<bool> connect_done = false;
-	std::thread connect_thread([&]
+	const auto connect = [&]
 	{
-		connection = net.ConnectToServer(NetAddress{0x7F000001, listener->GetTcpPort()}, 0, 0);
-		connect_done = true;
-	});
-	// The server answers the handshake from its loop; nothing else runs meanwhile.
-	for (unsigned i = 0; i < 10'000'000 && listener->PendingClientsCount() == 0 && !connect_done; ++i)
-	{
-		server.Loop(false);
-		std::this_thread::yield();
-	}
-	connect_thread.join();
+		IConnectionPtr connection;
+		std::atomic<bool> connect_done = false;
+		std::thread connect_thread([&]
+		{
+			connection = net.ConnectToServer(NetAddress{0x7F000001, listener->GetTcpPort()}, 0, 0);
+			connect_done = true;
+		});
+		// The server answers the handshake from its loop; the clock and any
+		// client that already plays stand still meanwhile.
+		for (unsigned i = 0; i < 10'000'000 && listener->PendingClientsCount() == 0 && !connect_done; ++i)
+		{
+			server.Loop(false);
+			std::this_thread::yield();
+		}
+		connect_thread.join();
+		return connection;
+	};
+	const IConnectionPtr connection = connect();
 	ASSERT_NE(connection, nullptr);
 
 	RecordingDrawersFactory factory;
 	auto shared_drawers = std::make_shared<SharedDrawers>(factory);
 	Client client(settings, commands, game.resources, game.map_loader, factory, shared_drawers, nullptr, nullptr);
 	client.SetConnection(connection);
+	CommandsProcessor second_commands{settings};
+	std::unique_ptr<Client> second_client; // joins later and presses no keys
 
 	const auto frame = [&](const InputState& input)
 	{
 		clock.Advance(1.0 / 60.0);
 		server.Loop(false);
 		client.Loop(input, false);
+		if (second_client != nullptr)
+			second_client->Loop({}, false);
 	};
 	for (unsigned i = 0; i < 100 && (client.GetMapState() == nullptr || client.GetPlayerMonsterId() == 0); ++i)
 		frame({});
@@ -80,6 +91,37 @@
 	EXPECT_GT((client.GetPlayerPosition() - start).xy().Length(), 0.1f);
 	EXPECT_FALSE(client.Disconnected());
 
+	// A second player joins the running game; no copy of its connection stays here.
+	IConnectionPtr second_connection = connect();
+	ASSERT_NE(second_connection, nullptr);
+	second_client = std::make_unique<Client>(
+		settings, second_commands, game.resources, game.map_loader, factory, shared_drawers, nullptr, nullptr);
+	second_client->SetConnection(std::move(second_connection));
+	for (unsigned i = 0; i < 100; ++i)
+		frame({});
+	ASSERT_NE(second_client->GetMapState(), nullptr);
+	ASSERT_EQ(server.GetConnectedPlayersCount(), 2u);
+	const uint16_t first_id = client.GetPlayerMonsterId();
+	const uint16_t second_id = second_client->GetPlayerMonsterId();
+	EXPECT_EQ(second_id, server.GetConnectedPlayerId(1));
+	EXPECT_NE(second_id, first_id);
+
+	// Each sees the other, the first player where it walked to.
+	EXPECT_TRUE(client.GetMapState()->GetMonsters().contains(second_id));
+	const auto& seen_monsters = second_client->GetMapState()->GetMonsters();
+	ASSERT_TRUE(seen_monsters.contains(first_id));
+	EXPECT_LT((seen_monsters.at(first_id).pos - client.GetPlayerPosition()).xy().Length(), 0.1f);
+
+	// The second player leaves; the first one plays on.
+	second_client->SetConnection(nullptr);
+	EXPECT_EQ(second_client->GetMapState(), nullptr);
+	second_client.reset();
+	for (unsigned i = 0; i < 100 && server.GetConnectedPlayersCount() != 1; ++i)
+		frame({});
+	ASSERT_EQ(server.GetConnectedPlayersCount(), 1u);
+	EXPECT_EQ(server.GetConnectedPlayerId(0), first_id);
+	EXPECT_FALSE(client.Disconnected());
+
 	// The server goes away: the client sees the disconnection and stops its map.
 	server.DisconnectAllClients();
 	for (unsigned i = 0; i < 100 && !client.Disconnected(); ++i)
